When a golden run fails, the report is too thin to work from. It stops at the first expected file that was not written, so later mismatches and stray files stay hidden. For a file that differs it shows one line, without the column, and trailing blanks or carriage returns cannot be seen there. It also never says where the run's folder was left. A single failing run should report its missing and differing files together, show several differing lines with their positions and a total, and name the folder. What counts as a match must stay exactly as it is.

The comparison in `FilesMatchExpected` is strict, and that is right for golden runs. The weak part is what it says when it fails. A change to the engine's numbers can touch several output files and many lines at once, and the present report gives me only a small corner of that, so I would have to run, look and run again to understand one failure.

The first cause is the `ASSERT_TRUE` on `fs::exists(work / rel)`. An assertion that fails returns from the test body at once. If the first name in `want` is missing, no later file is compared, and the loop that looks for files beyond the expected ones is not reached either. A program that misnames an output therefore shows "not written", while the misnamed file, which is the best clue, goes unmentioned.

The second cause is `firstDifference`. It returns at the first line where the two texts disagree, and it prints both lines raw. I cannot tell whether that line is the only difference or the first of hundreds. In a wide table row I also have to search for the digit that changed.

Raw printing has another cost. Take an expected text of "1.0 " with a trailing blank and a line end, against "1.0" followed by a carriage return and a line end. The present function reports line 1, and the two printed lines look the same on most terminals, because neither the blank nor the carriage return is visible. The test correctly fails, but the message seems to contradict it.

The third gap is the run folder. On a failure `fs::remove_all(work)` is skipped, so the evidence is kept, but the messages give only relative names. The folder's name includes the process id, so finding the right one among several in the temporary directory is guesswork.

For the missing file I replace the assertion with `ADD_FAILURE()` and a `continue`. The test still fails with the same "not written" text under the same `SCOPED_TRACE(rel)`, so nothing is loosened. `EXPECT_TRUE` on the existence check alone would not do, because the code below it would then read a file that does not exist and add a meaningless second mismatch. The `continue` avoids that and lets the remaining files and the stray-file loop run.

For the differences I rewrite the function as `differences`, which walks both texts to the end instead of returning early. It prints up to `kShownDifferences` lines, which is 5, and it counts the rest. Without a cap, a change in one physical constant could fill the screen with whole tables. With only a count, I would lose the actual values. Five lines and a total seem a reasonable middle, and the limit is one named constant.

Each shown pair carries its column, counted from 1, which comes from `std::mismatch` on the two lines. For "a", "bcd" against "a", "bxd", the present report says line 2 and prints both lines. The new one says line 2, column 2, prints both lines in quotes, and then states that there is 1 differing line, with 2 lines expected and 2 got. When one line is a prefix of the other, the column is one past the shorter line's end, which is where they part.

The quotes come from a small helper, `visible`, which also writes a carriage return as `\r` and a tab as `\t`. In the trailing-blank example the report now gives line 1, column 4, with "1.0 " against "1.0\r", and the cause is plain. I escape just those two characters, since they are the likely invisible ones in text output. The column refers to the line as it stands in the file, not to the escaped form, so after a tab the two counts differ by one character.

The comparison stays position by position. I considered a real alignment in the manner of a diff tool, but that is a good deal of code for a test file, and it could itself be wrong. The known cost is that one inserted line makes most later lines count as different. To make that case recognisable, the report ends with the number of lines on each side: a high count together with totals that are one apart points to an insertion rather than changed values.

The ends of the texts need care. When one text runs out first, there is no second line to compare, so the column is left out and the missing side reads `<end>`, as it does today and without quotes, so it cannot be confused with a line that holds that text. When every line agrees and yet the texts are unequal, the only possible cause is the final line end, and the existing sentence for that case is kept. The function is called only after `a == b` has failed, so equal texts do not reach it from the golden runs.

For the folder I add a `SCOPED_TRACE` with the path of `work` straight after the directory is created. A trace is attached to each failure raised while it is in scope, so it covers the exit status, the missing files and the mismatches without repeating the path in every message. It prints nothing when the run passes, which suits a folder that is then deleted. I also note at the removal that a failed run's folder stays.

The pass criterion is untouched. The masked texts are still compared with `a == b`, and the masking calls remain as they are. A run that passes now takes the same path through the loop and does not build a report, because the streamed message is evaluated only on failure. That also means that the extra walk through both texts costs nothing in the normal case.

That same property means passing golden runs never exercise the report, so it needs direct tests. They should pin down the full text for one changed line, the column and escapes for a blank against a carriage return, the `<end>` marker with unequal totals, and the sentence for a missing final line end. One more should give 7 differing lines and check that line 5 is shown, line 6 is not, and the total still says 7. These work on short strings, so they need neither the program nor the shared data.

@@ -1,7 +1,8 @@
 // End-to-end runs of the tarvex program on the golden runs of the shared
 // data folder: every file the run leaves is compared with the expected one
 // to the character, with the banner line of the log and the screen and the
-// log's time stamps masked.
+// log's time stamps masked.  A failing run reports its missing and differing
+// files together, with the first few differing lines of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // depth unit, no plateau past a profile's end, no normalisation on an empty
 // monitor window).
 const fs::path kGolden = kShared / "golden-next";
+// How many differing lines of a file a failure message shows.
+constexpr int kShownDifferences = 5;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,18 +57,49 @@
   return std::regex_replace(t, stamp, "<time stamp>");
 }
 
-// The first differing line, for the failure message.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// A line in quotes, with tabs and carriage returns spelled out, so that
+// differences in blanks can be seen.
+std::string visible(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The first few differing lines, each with the column where the two part,
+// and the totals, for the failure message.
+std::string differences(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
+  std::ostringstream out;
   std::string la, lb;
+  int differing = 0, wantLines = 0, gotLines = 0;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "only the final line end differs";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + "\n  expected: " + (ha ? la : "<end>") +
-             "\n  got:      " + (hb ? lb : "<end>");
+    if (!ha && !hb) break;
+    if (ha) ++wantLines;
+    if (hb) ++gotLines;
+    if (ha && hb && la == lb) continue;
+    if (++differing > kShownDifferences) continue;
+    out << "line " << n;
+    if (ha && hb) {
+      const auto part = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      out << ", column " << (part.first - la.begin()) + 1;
+    }
+    out << "\n  expected: " << (ha ? visible(la) : "<end>")
+        << "\n  got:      " << (hb ? visible(lb) : "<end>") << "\n";
   }
+  if (differing == 0) return "only the final line end differs";
+  out << "differing lines: " << differing;
+  if (differing > kShownDifferences) out << ", first " << kShownDifferences << " shown";
+  out << "\nlines in all: " << wantLines << " expected, " << gotLines << " got";
+  return out.str();
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -76,6 +110,32 @@
   return out;
 }
 
+TEST(GoldenReport, NamesLineAndColumn) {
+  EXPECT_EQ(differences("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2\n  expected: \"bcd\"\n  got:      \"bxd\"\n"
+            "differing lines: 1\nlines in all: 2 expected, 2 got");
+}
+
+TEST(GoldenReport, ShowsBlanksAndLineEnds) {
+  EXPECT_EQ(differences("1.0 \n", "1.0\r\n"),
+            "line 1, column 4\n  expected: \"1.0 \"\n  got:      \"1.0\\r\"\n"
+            "differing lines: 1\nlines in all: 1 expected, 1 got");
+  EXPECT_EQ(differences("a\n", "a"), "only the final line end differs");
+}
+
+TEST(GoldenReport, MarksTheEndOfTheShorterText) {
+  EXPECT_EQ(differences("a\nb\n", "a\n"),
+            "line 2\n  expected: \"b\"\n  got:      <end>\n"
+            "differing lines: 1\nlines in all: 2 expected, 1 got");
+}
+
+TEST(GoldenReport, ShowsTheFirstFewAndCountsTheRest) {
+  const std::string report = differences("a\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\n");
+  EXPECT_NE(report.find("line 5, column 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("differing lines: 7, first 5 shown"), std::string::npos) << report;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, FilesMatchExpected) {
@@ -84,6 +144,7 @@
       fs::temp_directory_path() / ("erd_golden_" + GetParam() + "_" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
+  SCOPED_TRACE("run folder, kept after a failure: " + work.string());
   fs::copy(src / "wd", work / "wd", fs::copy_options::recursive);
   fs::copy_file(kShared / "SCOEF.95A", work / "SCOEF.95A");
   fs::copy_file(kShared / "SCOEF.95B", work / "SCOEF.95B");
@@ -105,11 +166,14 @@
   const std::set<std::string> want = filesUnder(expected);
   for (const std::string& rel : want) {
     SCOPED_TRACE(rel);
-    ASSERT_TRUE(fs::exists(work / rel)) << "not written";
+    if (!fs::exists(work / rel)) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
     const bool isText = rel == "stdout" || rel == "wd/" + logName;
     const std::string a = mask(readFile(expected / rel), isText);
     const std::string b = mask(readFile(work / rel), isText);
-    EXPECT_TRUE(a == b) << firstDifference(a, b);
+    EXPECT_TRUE(a == b) << differences(a, b);
   }
   // Nothing written beyond the expected files.
   for (const std::string& rel : filesUnder(work)) {
@@ -118,6 +182,7 @@
     }
   }
   EXPECT_EQ(readFile(work / "stderr"), "");
+  // The folder of a failed run stays; the trace of each failure names it.
   if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
